The sample project tool always digitizes the line chart, whatever picture it is given: hand it the scatter chart's picture and it still saves a project with the tea curve's calibration and picks. I want an optional leading `--chart <name>` so sample projects can also be made from `log-chart` and `scatter-chart`, with logarithmic axes set where the chart has them and the package named after the chart's title. A name that isn't an upright sample chart, including the turned scan, should end the tool with the usable names. Without the option, the project stays as it is today; the usage text should show the option.

OnRun takes its chart from `examples::AllCharts().front()`, which is the line chart, and the picture path from `argv[1]`. Nothing connects the two. The chart supplies the calibration values and the positions to click, while the picture is only what lies underneath. If the picture shows another sample chart, the session still types the cooling curve's axis ranges and clicks where the cooling curve's markers would be.

With `scatter-chart.png` and a project path, the present lines accept the two arguments and calibrate the plot corners as 0 to 30 and 0 to 100, although that chart's axes run from 150 to 200 and from 40 to 100. They then ask for eleven clicks, one per cooling value, in a package called "Tea". The only check on the picks compares their number with the same chart's data, so it does not notice that the picture belongs to another chart. With `--chart scatter-chart` in front, the chart in hand is the scatter chart, so its own ranges are typed and its 25 values are clicked.

I prefer an explicit option to guessing the chart from the picture's file name. Today a line chart picture under any name works, and a guess would either refuse such a file or quietly fall back to the line chart, which is the confusion I want to remove. The option comes first so that the paths keep their order. I count the paths from the index after the option, and the existing rule of two or three paths then applies to that count. A lone `--chart` gives a path count of -1 and lands in the usage branch before `argv[2]` is read.

The logarithmic chart needs more than a different entry from the table. CalibrateAndAddPackage clicks two corners and types their real values, but it sets no axis scale. On log-chart the Y axis runs from 10 to 1e6, and its first value, 20, lies about 6 percent of the way up the plot area. Read on a linear axis, that position means roughly 60000 instead of 20. So Digitize has to switch the axis, which I do before the picks. It has to do so after the calibration values are in place, because the document refuses a logarithmic axis under a value of 0 or less.

SetXAxisLog and SetYAxisLog return a fault, but I compare IsXAxisLog and IsYAxisLog with the chart after the calls. That one condition covers a refused switch and also an axis that is logarithmic when it should be linear. For the line chart both flags are false, so no switch is made and the comparison should simply hold for a fresh window.

The rotated scan is different. ToPixel gives positions on the unturned picture, and this session never sets the bitmap angle, so its clicks would miss the markers on a chart turned by 3 degrees. I leave turned charts out of the lookup, which makes `--chart rotated-scan` fail just as a misspelt name does. The message lists line-chart, log-chart and scatter-chart, which is enough for the caller to correct the command. The list is built from AllCharts, so it follows that table if another upright chart joins it.

The package name also has to depend on the chart, since "Tea" means nothing for a bacterial culture. I keep "Tea" for line-chart, so the default project does not change, and use the chart's title for the others. The screenshot condition must move from `argc == 4` to the path count as well; otherwise `--chart log-chart` with two paths would have an argc of 5 and a third path would never be recognised.

A check should run the tool without the option and confirm that the package is still "Tea" with eleven points, then run it for log-chart and confirm a logarithmic Y axis with a first value near 20. It should also cover an unknown name and rotated-scan, both ending with exit code 1. Scatter markers that lie close together deserve a look: picks snap to features, so two neighbours picked one right after the other could probably land on one position, in which case the existing count check stops the tool rather than saving a short package.

@@ -1,20 +1,48 @@
 // Makes the sample project examples/line-chart.tdp with the program's own main window and canvas,
 // the way a user would: import the line chart, calibrate it on two grid corners, add a package,
-// pick every marker of the curve in pick mode, save. With a third argument it also takes a
-// picture of the main window at that moment (the README's screenshot).
+// pick every marker of the curve in pick mode, save. With a third path it also takes a
+// picture of the main window at that moment (the README's screenshot). --chart makes the project
+// of another upright sample chart (log-chart, scatter-chart) from that chart's picture.
 //
-//   tolvek-example-project <line-chart.png> <project.tdp> [<screenshot.png>]
+//   tolvek-example-project [--chart <name>] <chart.png> <project.tdp> [<screenshot.png>]
 //
 // Needs an X display (examples/generate.sh and scripts/screenshot.sh start Xvfb when there is none).
 #include "examples/driving.h"
 
 namespace {
 
-// The user's session on the line chart, up to the moment of saving.
+const char* const kDefaultChart = "line-chart";
+
+// The sample chart of that name. The session clicks at positions of the unturned picture, so a
+// chart drawn turned is refused like an unknown name.
+examples::Chart UprightChart(const wxString& name)
+{
+    wxString known;
+    for (const examples::Chart& chart : examples::AllCharts()) {
+        if (chart.angle != 0)
+            continue;
+        if (chart.name == name)
+            return chart;
+        known += " " + chart.name;
+    }
+    Fail(("--chart takes one of:" + known).utf8_str());
+    return {};
+}
+
+// The user's session on the chart, up to the moment of saving.
 void Digitize(TolvekDigitizerFrame& frame, const examples::Chart& chart, const wxString& picture)
 {
-    CalibrateAndAddPackage(frame, chart, picture, "Tea");
+    const wxString package = chart.name == kDefaultChart ? wxString("Tea") : chart.title;
+    CalibrateAndAddPackage(frame, chart, picture, package);
     GUIPanel& canvas = *frame.m_canvas;
+
+    // After the calibration values: a logarithmic axis is refused under a value of 0 or less.
+    if (chart.x.log)
+        canvas.SetXAxisLog(true);
+    if (chart.y.log)
+        canvas.SetYAxisLog(true);
+    if (canvas.IsXAxisLog() != chart.x.log || canvas.IsYAxisLog() != chart.y.log)
+        Fail("the axes did not take the chart's scales");
 
     wxToggleButton* pick = wxDynamicCast(wxWindow::FindWindowByLabel("Pick Mode", &frame), wxToggleButton);
     if (!pick)
@@ -43,13 +71,18 @@
     int OnRun() override
     {
         g_toolName = "tolvek-example-project";
-        if (argc < 3 || argc > 4) {
-            std::fprintf(stderr, "usage: tolvek-example-project <line-chart.png> <project.tdp> [<screenshot.png>]\n");
+        // The option comes before the paths.
+        const bool chartNamed = argc > 1 && argv[1] == "--chart";
+        const int firstPath = chartNamed ? 3 : 1;
+        const int pathCount = argc - firstPath;
+        if (pathCount < 2 || pathCount > 3) {
+            std::fprintf(stderr, "usage: tolvek-example-project [--chart <name>] <chart.png> <project.tdp> "
+                                 "[<screenshot.png>]\n");
             return 2;
         }
-        const examples::Chart chart = examples::AllCharts().front();
-        const wxString picture = wxFileName(argv[1]).GetAbsolutePath();
-        const wxString project = wxFileName(argv[2]).GetAbsolutePath();
+        const examples::Chart chart = UprightChart(chartNamed ? wxString(argv[2]) : wxString(kDefaultChart));
+        const wxString picture = wxFileName(argv[firstPath]).GetAbsolutePath();
+        const wxString project = wxFileName(argv[firstPath + 1]).GetAbsolutePath();
 
         TolvekDigitizerFrame* frame = new TolvekDigitizerFrame(nullptr);
         // Big enough to show the whole 800 x 600 chart beside the side panel at zoom 1.
@@ -60,7 +93,7 @@
         Digitize(*frame, chart, picture);
         Pump();
 
-        if (argc == 4 && !SaveScreenshot(*frame, wxFileName(argv[3]).GetAbsolutePath()))
+        if (pathCount == 3 && !SaveScreenshot(*frame, wxFileName(argv[firstPath + 2]).GetAbsolutePath()))
             Fail("the screenshot was not taken");
         if (!frame->WriteProjectArchive(project) || !wxFileName::FileExists(project))
             Fail("the project was not written");
